The end-to-end monitor test in udev_e2e_test.cpp checks what the fault modules and the SLM receive, but says nothing about the listener that the disk-event monitor calls after each post. The host depends on that call for the event as posted and for the route the agents decided. The test should pin down, for the events it already sends, that the listener hears of each posted event once and in order, on the monitor's own thread, with an unrewritten payload, and that the decision it can read there matches what the agents deliver. Existing checks stay.

The end-to-end body starts the dispatcher with tova_agent_init, starts the monitor with tovad_disk_event_init, sends its udev events and then waits for seven deliveries. Those deliveries are what the recording fault modules and the SLM received. The monitor has a second output, though: tovad_disk_event_set_listener installs a function that is told of each event right after it is posted. The lines before tovad_disk_event_init set no listener, so this output goes unobserved here.

That output matters because the interface promises more than a notification. The listener gets the class, the subclass and the payload as posted, and it may call tova_agent_last_decision to learn how the post on its own thread was routed. A host that records events this way probably journals whatever it reads there. If the decision belonged to another event, or the payload had already been rewritten, the agents would still receive the right things and the seven deliveries would look perfect.

The existing body is the right place for this. It already produces the interesting mix: a plain add, a removal that the pool lookup has to resolve, a removal that names its own guids, a status change and a final add. A separate test would need the same namespaces, pool and event sequence again. It would also lose the best check available, which is comparing what the listener was told with what the agents delivered for the same events.

The listener is a plain function pointer without a context argument, so the recording needs storage at namespace scope. The call arrives on the monitor thread while the test reads from its own, so a mutex guards the vector. The payload is lent only for the duration of the call, so record_told renders it to text with fake_agents::render and keeps no handle. The decision is a plain struct and is copied whole, together with the return value of tova_agent_last_decision.

That decision has to be read inside the listener, because it is documented as belonging to the posting thread. Reading it later from the test thread would give nothing useful. The contract says -1 for a thread that has posted nothing, and I pin that down at the end of the body, since the test thread only sends netlink messages and never posts to the agents.

Take the removal of tovae2e0 as the first example. In the present test it shows up as two deliveries of resource.fs.tova.removed, one to each fault module, plus the log line that maps EC_dev_remove to that class. Nothing is asked of the listener. With the new checks, told[1] must have event_class EC_dev_remove, devid scsi-TOVA_E2E_0 and no vdev_guid in its payload, while its decision carries pool guid 1111 and vdev guid 2222.

That contrast is the heart of the case. According to the routing interface, a mapped removal gets its class, guids and time in the queued copy, and the payload remains the caller's. So both removals must reach the listener without a class or time member. I deliberately leave the second removal's own guids out of the payload check. They come from the device itself, so finding them there would prove nothing about rewriting; for that event I check 5555 and 6666 in the decision instead.

The last add, for tovae2e3, is the second example. Its decision must be unmapped, keep the class EC_dev_add and the subclass the listener was told, and have only the SLM bit in ad_routes. Its rendered payload must equal the members of the seventh delivery. The first add and the status change get the same treatment, so each event that is not mapped is compared in full with what the SLM received.

Beyond these per-event values, I want the decisions as a whole to account for the deliveries as a whole. check_told walks the told events in order and, for each route bit that is set, takes the next delivery and compares its module and class. Diagnosis comes before retire, and the SLM is recorded with an empty module name. Two bits for each of the two removals and one for each of the other three events make seven, and the walk must end exactly at got.size(). A missing or extra route bit therefore fails even if the individual expectations were relaxed later.

The number of told events is five, not seven, because a removal is posted once and delivered twice. The ASSERT_EQ on the size is also what catches an event that the monitor dropped but still reported, or one that it reported twice. It has to be fatal, because the checks after it index into the vector. The same applies to the bound in the walk, which protects the index into the deliveries.

There is one timing detail. The listener runs after the post, so the consumer thread can deliver the last event before the monitor thread has made its call. Waiting for the deliveries alone would therefore leave a small race. I add a second wait on the number of told events, placed before tovad_disk_event_fini so that the monitor is still running. It uses tova_test::wait_until, which is bounded, and its result needs no separate check because the size assertion reports a shortfall.

The listener must be installed before tovad_disk_event_init, since the interface asks for that order. I do not reset it afterwards. The body runs in a child process of its own and the monitor is shut down before the results are read, so there is nothing left to call it.

The thread check compares ids in two ways: all five calls must come from one thread, and that thread must not be the test's. I do not try to prove that it is the monitor thread by name, because its id is not exposed. The decision being available at all, with tova_agent_last_decision returning 0 inside the listener, already shows that the caller is the thread that posted.

I considered observing the agents' consumer side as well, through tova_agent_set_observer, because it also reports to the host. It answers a different question, namely what has been routed already, and it runs on another thread. Mixing the two would blur what a failure means, so this stays with the monitor's listener. The existing expectations on deliveries and log lines remain as they are, and the comment at the top of the file gains the listener as a second recorded output.

@@ -1,5 +1,5 @@
 // udev_e2e_test.cpp: the real libudev monitor, fed events on the udev netlink group, through the
-// real dispatcher to recording fault modules and SLM.
+// real dispatcher to recording fault modules and SLM, and to a recording listener of the monitor.
 //
 // The test re-runs its own binary inside a private network namespace (no other listener sees the
 // events, no other sender reaches the monitor) and a private mount namespace (a tmpfs stands in
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -102,6 +104,103 @@
     write_file("/run/udev/control", "");
 }
 
+// What the monitor told its listener of one event, and the decision the listener read there.
+struct Told {
+    std::string event_class;
+    std::string subclass;
+    std::map<std::string, std::string> members;  // the payload, rendered as text
+    std::thread::id thread;
+    int decided = -1;  // what tova_agent_last_decision returned
+    tova_agent_decision_t decision{};
+};
+
+constexpr size_t told_expected = 5;  // add, 2 x removal, status, add
+
+std::mutex told_lock;
+std::vector<Told> told_events;
+
+// The monitor's listener. The payload is lent for the call, so its text is kept, not the list.
+void record_told(const char *event_class, const char *subclass, nvlist_handle payload)
+{
+    Told t;
+    t.event_class = event_class;
+    t.subclass = subclass ? subclass : "";
+    t.members = fake_agents::render(payload);
+    t.thread = std::this_thread::get_id();
+    t.decided = tova_agent_last_decision(&t.decision);
+    std::lock_guard<std::mutex> guard(told_lock);
+    told_events.push_back(t);
+}
+
+std::vector<Told> told_so_far()
+{
+    std::lock_guard<std::mutex> guard(told_lock);
+    return told_events;
+}
+
+// The listener hears of each posted event once, in order, as it was posted; the decision it
+// reads is what the agents then delivered.
+void check_told(const std::vector<Told> &told, const std::vector<fake_agents::Call> &got)
+{
+    ASSERT_EQ(told.size(), told_expected);
+    const char *classes[told_expected] = {"EC_dev_add", "EC_dev_remove", "EC_dev_remove",
+                                          "EC_dev_status", "EC_dev_add"};
+    for (size_t i = 0; i < told.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].event_class, classes[i]);
+        EXPECT_EQ(told[i].decided, 0);
+        EXPECT_EQ(told[i].thread, told[0].thread);
+        EXPECT_NE(told[i].thread, std::this_thread::get_id());
+    }
+
+    // The removals: mapped in the decision, while the payload told is not rewritten.
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(told[i].decision.ad_class, "resource.fs.tova.removed");
+        EXPECT_NE(told[i].decision.ad_mapped, 0);
+        EXPECT_EQ(told[i].members.count("class"), 0u);
+        EXPECT_EQ(told[i].members.count("time"), 0u);
+    }
+    EXPECT_EQ(told[1].members.at("devid"), "scsi-TOVA_E2E_0");
+    EXPECT_EQ(told[1].members.count("vdev_guid"), 0u);
+    EXPECT_EQ(told[1].decision.ad_pool_guid, 1111u);
+    EXPECT_EQ(told[1].decision.ad_vdev_guid, 2222u);
+    EXPECT_EQ(told[2].decision.ad_pool_guid, 5555u);
+    EXPECT_EQ(told[2].decision.ad_vdev_guid, 6666u);
+
+    // The others go to the SLM as they are.
+    for (size_t i : {0, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].event_class, told[i].decision.ad_class);
+        EXPECT_EQ(told[i].subclass, told[i].decision.ad_subclass);
+        EXPECT_EQ(told[i].decision.ad_mapped, 0);
+    }
+    EXPECT_EQ(told[0].members, got.at(0).members);
+    EXPECT_EQ(told[3].members, got.at(5).members);
+    EXPECT_EQ(told[4].members, got.at(6).members);
+
+    // Every delivery is accounted for by a route bit of the told events, in order.
+    const struct {
+        unsigned route;
+        const char *module;
+    } receivers[] = {{TOVA_AGENT_ROUTE_DIAGNOSIS, "tova-diagnosis"},
+                     {TOVA_AGENT_ROUTE_RETIRE, "tova-retire"},
+                     {TOVA_AGENT_ROUTE_SLM, ""}};
+    size_t next = 0;
+    for (const Told &t : told) {
+        for (const auto &receiver : receivers) {
+            if ((t.decision.ad_routes & receiver.route) == 0)
+                continue;
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, got.size());
+            EXPECT_EQ(got[next].module, receiver.module);
+            EXPECT_EQ(got[next].event_class, t.decision.ad_class);
+            next++;
+        }
+    }
+    EXPECT_EQ(next, got.size());
+}
+
 // The body, run only inside the namespaces.
 void run_inside_namespaces()
 {
@@ -120,6 +219,7 @@
     fake_agents::clear();
     fake_log::clear();
     tova_agent_init(pools);
+    tovad_disk_event_set_listener(record_told);
     ASSERT_EQ(tovad_disk_event_init(), 0);
 
     uevent_sender::Sender sender;
@@ -150,6 +250,8 @@
 
     const size_t expected = 7;  // add, 2 x (diagnosis + retire), status, add
     bool arrived = fake_agents::wait_deliveries(expected, 60);
+    // The listener is called after the post, so it may trail the last delivery.
+    tova_test::wait_until([] { return told_so_far().size() >= told_expected; });
 
     tovad_disk_event_fini();
     tova_agent_fini();
@@ -205,6 +307,11 @@
         has_line("agent post event: mapping 'EC_dev_remove' to 'resource.fs.tova.removed'"));
     for (auto &line : fake_log::lines())
         EXPECT_NE(line.priority, LOG_WARNING) << line.text;
+
+    check_told(told_so_far(), got);
+    // A decision belongs to the thread that posted, and this one has posted nothing.
+    tova_agent_decision_t none{};
+    EXPECT_EQ(tova_agent_last_decision(&none), -1);
 }
 
 TEST(DiskEventUdev, EndToEndThroughRealMonitor)
